Make the rank screen tests wait for both rankings before they judge a result. The empty-ranking test and the stopped-server test wait only for the weekly ranking. The check that no zero is uploaded therefore runs while other requests may still be on their way, so it can pass although a zero is sent. In the offline and empty cases the all-time ranking is not looked at. These tests should check the all-time ranking too, including its message after a failed load and for an empty list, and should read the upload log once traffic has ended.

The weakness is easiest to see in the test that ends with `EXPECT_TRUE(RankUploads().empty())`. It runs frames until `rank->logic.weekly.state` leaves `Loading`, checks the weekly page, and then reads the upload log. A check that something is absent is only worth something once that thing can no longer arrive. Here the log is read as soon as one ranking is answered, while any other request may still be in flight.

Take a program that wrongly sends `{"total":0}` when the screen opens. If the weekly answer comes back first, the present wait ends with the weekly state at `Ready` and the upload not yet in the log. `RankUploads()` is then empty and the test passes, although the zero reaches the server a moment later. With the new lines, `Settle()` runs before the log is read. The `{"total":0}` entry is then recorded, and the expectation fails as it should.

The same narrow wait hides the second ranking. The screen asks the server for two rankings, and each `RankBoard` has its own state. Suppose the server is stopped, the weekly request fails, and the all-time board stays at `Loading` for good. Under the present lines the wait ends with the weekly board `Offline`, the two weekly expectations hold, and the test passes while the player sees an endless loading message on the other tab. Under the new lines the wait needs both boards to leave `Loading`, so after 60 seconds it gives up and the assertion fails.

The test that opens both rankings already waits correctly: its condition names both the weekly and the top state, and it calls `Settle()` afterwards. I move that condition into a fixture helper, `RunUntilBothAnswered`, and use it in the three places that need it. Repeating the two-state lambda would also work, but a shorter copy of that lambda is exactly how the weekly-only waits look today. The explanation that each page has its own answer moves to the helper with the condition.

I considered letting the helper call `Settle()` as well, so that no test can forget it. I decide against it because the stopped-server test has nothing to read from the log, and its question is answered once both boards have their outcome. There the extra wait would only add time and a further way to fail. The helper therefore waits for the boards, and the tests that inspect the log ask for quiet traffic explicitly. The helper takes the time limit as a parameter, since the stopped-server case needs 60 seconds and the others are content with 20.

In the empty-ranking test, the position of `Settle()` matters. I put it after the tap on the all-time tab and directly before the log is read, not right after the first wait. If opening a tab ever starts a request of its own, that request is then covered too. The expectation about the log stays as it is, and the comment above it still holds.

For the all-time page itself I check both the logic and what is on show. `Status` returns an empty string for a label that is not active in the hierarchy, so reading `rank->topParts` while the weekly page is open would tell nothing. The tests therefore tap `rank->topTab` first, with the `TapUi` helper they already have, and only then compare the message with `rankOffline` or `rankEmpty`. I also expect `topScore` to be active after the failed load, so a tap that does not switch the page is reported as such. Both pages are described by the same kind of parts, so the all-time page probably shows its messages in the same way as the weekly one.

The part without any server client is different. The rank logic promises that both tabs are offline at once in that case, so no wait belongs there, and adding one would weaken what is tested. I only add that the top board is `Offline`, has no rows and is not ranked. I leave the tab alone at that point, because the same test closes this screen and opens another one. Its later weekly checks should not depend on which tab was used last.

In the other two cases the tap on the all-time tab comes after the weekly checks, for the same reason: the weekly status label can only be read while its page is shown. The order is weekly page first, then the tab, then the all-time page. The existing weekly expectations stay, and the new ones stand beside them.

What these tests should pin down afterwards is that both rankings reach an outcome in each situation. That means `Offline` for both without a client, `Offline` for both after the server stops, and `Ready` with no rows and no own place for both on a fresh server. The last case also pins down that a player without a score uploads nothing, judged after the traffic has ended. No program code has to change for this.

@@ -87,6 +87,17 @@
         auto all = engine::World::FindObjectsOfType<RankUI>();
         return all.empty() ? nullptr : all.front();
     }
+    // Runs frames until both rankings have their outcome, be it a list or a failure. Each page has
+    // its own state and its own answer, so one of them says nothing about the other. Requests that
+    // are not for a ranking may still be in flight afterwards; Settle waits for those.
+    bool RunUntilBothAnswered(const RankUI* rank, double seconds = 20) {
+        return RunUntil(
+            [rank] {
+                return rank->logic.weekly.state != RankBoard::State::Loading &&
+                       rank->logic.top.state != RankBoard::State::Loading;
+            },
+            seconds);
+    }
     // A hidden label counts as no message, even if it still holds an old text.
     static std::string Status(const RankUI::PageParts& p) {
         return p.status && p.status->gameObject()->activeInHierarchy() ? p.status->text : std::string();
@@ -124,11 +135,7 @@
     ASSERT_NE(rank, nullptr) << "the rank button opens the rank screen";
     // Read right after the tap, before the test runs more frames for the answers to arrive.
     EXPECT_EQ(Status(rank->weeklyParts), GameLang::Translate("loading"));
-    // Each page has its own state and its own answer, so both have to leave Loading before either
-    // is compared.
-    ASSERT_TRUE(RunUntil([&] {
-        return rank->logic.weekly.state != RankBoard::State::Loading && rank->logic.top.state != RankBoard::State::Loading;
-    }));
+    ASSERT_TRUE(RunUntilBothAnswered(rank));
     ASSERT_TRUE(Settle());
 
     // The bests that went up: this week's 950, all-time 2000.
@@ -185,6 +192,10 @@
     EXPECT_FALSE(rank->weeklyParts.mine->gameObject()->activeInHierarchy());
     EXPECT_FALSE(rank->weeklyParts.medals[1]->activeInHierarchy());
     EXPECT_EQ(rank->weeklyRankList->totalCount, 0);
+    // The all-time ranking is just as much out of reach, and known to be so at once.
+    EXPECT_EQ(rank->logic.top.state, RankBoard::State::Offline);
+    EXPECT_TRUE(rank->logic.top.rows.empty());
+    EXPECT_FALSE(rank->logic.top.ranked);
     rank->ClickClose();
     // OpenFromTheButton takes the first rank screen it finds, so the closed one gets a second to
     // go away before the next is opened.
@@ -202,17 +213,24 @@
     ASSERT_NE(rank, nullptr);
     EXPECT_EQ(rank->logic.weekly.state, RankBoard::State::Loading);
     // The limit is raised from 20 to 60 seconds to leave room for requests that run into their
-    // 10-second time-out. The wait ends as soon as the state changes.
-    ASSERT_TRUE(RunUntil([&] { return rank->logic.weekly.state != RankBoard::State::Loading; }, 60));
+    // 10-second time-out. The wait ends as soon as both requests have failed.
+    ASSERT_TRUE(RunUntilBothAnswered(rank, 60));
     EXPECT_EQ(rank->logic.weekly.state, RankBoard::State::Offline);
     EXPECT_EQ(Status(rank->weeklyParts), GameLang::Translate("rankOffline"));
+    // The all-time request failed on its own, and its page must not stay at "loading". The label
+    // only counts while its page is shown, hence the tap on the tab.
+    EXPECT_EQ(rank->logic.top.state, RankBoard::State::Offline);
+    TapUi(rank->topTab->gameObject());
+    EXPECT_TRUE(rank->topScore->activeSelf());
+    EXPECT_EQ(Status(rank->topParts), GameLang::Translate("rankOffline"));
+    EXPECT_FALSE(rank->topParts.mine->gameObject()->activeInHierarchy());
 }
 
 TEST_F(RankScreenTest, AnEmptyRankingInvitesThePlayerToPlayAndNoZeroIsUploaded) {
     StartGame(true);
     RankUI* rank = OpenFromTheButton();
     ASSERT_NE(rank, nullptr);
-    ASSERT_TRUE(RunUntil([&] { return rank->logic.weekly.state != RankBoard::State::Loading; }));
+    ASSERT_TRUE(RunUntilBothAnswered(rank));
     // An empty list that was answered is Ready, not Offline; the two differ only in the message
     // the player sees.
     EXPECT_EQ(rank->logic.weekly.state, RankBoard::State::Ready);
@@ -220,6 +238,15 @@
     EXPECT_EQ(Status(rank->weeklyParts), GameLang::Translate("rankEmpty"));
     EXPECT_FALSE(rank->logic.weekly.ranked);
     EXPECT_EQ(rank->weeklyParts.mine->playerName->text, GameLang::Translate("notRanked"));
+    // The all-time ranking is empty as well and says the same on its own page.
+    EXPECT_EQ(rank->logic.top.state, RankBoard::State::Ready);
+    EXPECT_TRUE(rank->logic.top.rows.empty());
+    EXPECT_FALSE(rank->logic.top.ranked);
+    TapUi(rank->topTab->gameObject());
+    EXPECT_EQ(Status(rank->topParts), GameLang::Translate("rankEmpty"));
+    // An upload could still be on its way when the rankings are answered, so the log is read only
+    // after the last exchange has ended.
+    ASSERT_TRUE(Settle());
     // The player has no score yet, and a best of zero is not sent, so no rankInfo may appear in
     // the log.
     EXPECT_TRUE(RankUploads().empty());
